When the mini-game test fixture cannot prepare its folder, the failure is hard to read. A failed file write or temporary-folder creation gives no system reason, errors met while closing a file go unnoticed, and SetUp starts the kit even after a file could not be written. TearDown then shuts down a kit that may never have been asked to start, and leaves the folder behind if the old working directory cannot be restored. Make these failures say what failed and why, stop setup at the first one, and clean up what was made. Passing tests must behave as before.

The fixture depends on the file system before any test body runs, so a full disk or an unwritable temporary directory shows up here first. WriteBytes opens a std::ofstream, writes the bytes and then makes a single check, ASSERT_TRUE(file.good()) << path. That check covers opening and writing together, so the message cannot say which of the two failed. It prints the path but no cause.

The check also runs too early. The stream may still hold bytes in its buffer when good() is read, and the system can report an error as late as the close. Here the close happens in the destructor of the stream, which discards any error. A truncated sound or picture could therefore pass as written and later look like a loading bug in the mini-game. I want to close the file explicitly and check fail() afterwards, because fail() covers both a write that set badbit and a close that set failbit.

A second problem is how far an assertion reaches. ASSERT_TRUE in a void helper returns only from that helper. When WriteBytes fails below WriteBmp or WriteWav, SetUp carries on: it writes the remaining sounds, changes the working directory and starts the kit. GoogleTest does skip the test body after a fatal failure, but the extra setup is useless and can add unrelated messages after the real one. ASSERT_NO_FATAL_FAILURE around the calls in SetUp is the library's own answer to this. It keeps WriteBmp and WriteWav as void functions with their declared signatures, whereas returning a bool from them would need a change to the header.

Take a disk that fills up while beep14.wav is being written, with the error seen at the write. Today the failure names the path, and SetUp then tries bell02.wav, enters the folder and calls InitializeSystem. With the new checks the message says that so many bytes could not be written to that path, followed by the system's text for ENOSPC, "No space left on device". SetUp returns at once, so bell02.wav is not attempted and the kit is not started.

The mkdtemp assertion has the same lack of detail. If the temporary directory is /tmp and it is not writable, errno is EACCES, but the present assertion only shows that the returned pointer is null. The new message says that no folder could be created in "/tmp" and adds "Permission denied". I name the parent directory and not the pattern, because mkdtemp may have altered the buffer by the time it fails. I also copy errno into a local variable right after the call, so that nothing done while building the message can change it.

For streams, errno needs more care. The C++ standard does not promise that std::ofstream sets it, although on Linux the underlying system calls normally do. I clear errno before opening and again before writing, and a small helper turns zero into "no reason given". Without that, a failure with no recorded cause would print the text for error zero, which reads like a success. The calls to current_path, temp_directory_path and create_directory in SetUp can stay in their throwing form, because the exception already carries a reason and GoogleTest reports it as a failure.

Stopping SetUp earlier makes TearDown matter more, because GoogleTest calls TearDown even after SetUp has failed. Today it calls ShutDownSystem unconditionally, so a failed mkdtemp already leads to a shutdown of a kit that was never asked to start, and a failed write would now do the same. I do not want to rely on that being harmless. A flag in the unnamed namespace is set just before InitializeSystem and cleared after the shutdown. A class member would be tidier, but it belongs in the header, and one flag is enough because tests run one at a time in a process.

I set the flag before the call and not after it succeeds. If InitializeSystem returns -1, TearDown calls ShutDownSystem today, and the kit may have something half-started to release, so that case keeps its behaviour. The kit's interface says that it prints one line on stderr when it cannot start, so the assertion message can point there instead of guessing at a cause.

The last gap is the cleanup itself. TearDown restores the directory with the throwing overload of current_path, so if the previous directory has disappeared, remove_all is never reached and the folder stays on disk. With the std::error_code overloads both steps run and each reports its own failure. If returning fails, I move to the parent of the temporary folder first, so that the deletion does not leave the process in a directory that no longer exists and break the next SetUp. An empty folder means that mkdtemp produced nothing, so TearDown can return at once.

On a successful run the files have the same bytes, and the kit starts and stops at the same points. The existing tests cover that path, including the resources test that calls WriteBmp for its own picture. That direct call gets the clearer message, but it does not stop its test body on a failure, just as today. A test of the failure path could pass WriteWav a path in a missing directory and expect a fatal failure that contains "cannot create"; I would leave out the system's wording, which can depend on the platform.

@@ -3,14 +3,18 @@
  * WriteWav assemble little-endian headers and data through PutU16 and PutU32. SheetColour paints
  * each cut region of the 320x720 sheet in one flat colour, and Rgb565 gives the value ReadPixel
  * reports for such a colour. SetUp writes the files into a fresh temporary folder, makes it the
- * working directory, then starts the kit and resets the globals. TearDown shuts the kit down,
- * restores the directory and deletes the folder.
+ * working directory, then starts the kit and resets the globals; it stops at the first failure.
+ * TearDown undoes what SetUp reached: it shuts the kit down, restores the directory and deletes
+ * the folder.
  */
 #include "mini_game_fixture.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/base/keys.h"
@@ -33,10 +37,27 @@
     PutU16(out, value >> 16);
 }
 
+// Set once SetUp asks the kit to start. TearDown also runs after a SetUp that stopped before that.
+// Tests run one at a time, so one flag is enough.
+bool kitStartAsked = false;
+
+// The system's text for an errno value. Streams need not set errno, so 0 means an unknown reason.
+std::string ErrorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    const int openError = errno;
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path << ": " << ErrorText(openError);
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good()) << path;
+    // Closing writes out what the stream still holds, so the check comes after it.
+    file.close();
+    const int writeError = errno;
+    ASSERT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                              << ErrorText(writeError);
 }
 
 bool Inside(int x, int y, int left, int top, int width, int height) {
@@ -152,20 +173,25 @@
     previousDirectory = std::filesystem::current_path();
     // mkdtemp replaces the XXXXXX in the writable buffer and returns nullptr on failure, so the
     // assertion stops the test before any file is written.
-    std::string pattern = (std::filesystem::temp_directory_path() / "minigame-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "minigame-test-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a folder in " << parent << ": " << ErrorText(makeError);
     folder = pattern;
     std::filesystem::create_directory(folder / "dat");
-    WriteBmp(folder / "dat" / "bmp_ve.bmp", 320, 720, SheetColour);
+    // A failed assertion inside a writer leaves only the writer; the macro makes SetUp stop too.
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(folder / "dat" / "bmp_ve.bmp", 320, 720, SheetColour));
     for (const char* name : {"hit_p08_b.wav", "mecha27.wav", "swing37_a.wav", "beep14.wav", "bell02.wav"}) {
-        WriteWav(folder / "dat" / name, 500);
+        ASSERT_NO_FATAL_FAILURE(WriteWav(folder / "dat" / name, 500));
     }
     // The game and the tests open relative names, which are resolved inside the folder once it is
     // the working directory.
     std::filesystem::current_path(folder);
 
     SetScreenMode(320, 240, 16, 60);
-    ASSERT_EQ(InitializeSystem(), 0);
+    kitStartAsked = true;
+    ASSERT_EQ(InitializeSystem(), 0) << "the kit did not start in " << folder << "; it prints its reason on stderr";
     // The transparent colour matches what SheetColour paints outside its regions.
     SetTransparentColor(TransparentKey.r, TransparentKey.g, TransparentKey.b);
     SetDrawTarget(BackScreen);
@@ -183,11 +209,23 @@
 }
 
 void MiniGameTest::TearDown() {
-    ShutDownSystem();
+    if (folder.empty()) {
+        return;  // SetUp stopped before it made anything
+    }
+    if (kitStartAsked) {
+        ShutDownSystem();
+        kitStartAsked = false;
+    }
     // The directory is restored before remove_all, so the process is not left inside a deleted
-    // folder.
-    std::filesystem::current_path(previousDirectory);
-    std::filesystem::remove_all(folder);
+    // folder. When that fails, the folder's parent serves instead, and the folder still goes.
+    std::error_code error;
+    std::filesystem::current_path(previousDirectory, error);
+    if (error) {
+        ADD_FAILURE() << "cannot return to " << previousDirectory << ": " << error.message();
+        std::filesystem::current_path(folder.parent_path(), error);
+    }
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot delete " << folder << ": " << error.message();
 }
 
 }  // namespace minigame_test
